The media record tests leave several promises of `media_record.hpp` unchecked. A loader that swapped two text columns, dropped the altitude, rejected the largest 32-bit width or returned another job's files could still pass. The storage behind `MediaList` has no direct test either, although loaded records depend on it.

Please cover these cases, along with sidecar records, perceptual hash bytes, unfit heights and orientations, more sidecar names for pairing, the reader's counters after failed reads, and the size cap for zip members. Existing checks must stay as strict as they are, and the loader and reader themselves must not change.

I start from what `media_record.hpp` promises and ask which of those promises a wrong implementation could break without a failing test. The loader copies many columns into `Media`, and many of those fields share a type. Mistakes in such code are usually quiet: a column index is off by one, or a bound is slightly wrong. The tests should name the field or the rule that broke.

The field test shows the first gap. It compares `full.width` with 4000 and then goes straight on to `full.orientation`, so a wrong height passes at that point. I add the height there, together with the best date, its source word and the inode. They belong to the same record, so no new setup is needed.

Fields of the same type need a case of their own. `album`, `folder_name` and `collection` are all optional text views, and so are `make` and `model`. I give each text a distinct value in one row and compare each with its own field. If a loader swaps two columns, `album` reads "the folder" where "the album" is expected, and the failure shows both the field and the value it received.

The same new row carries an altitude. The nearby comments and checks only deal with a place that has none, so a loader that always left `alt` empty would satisfy them. With 35.0 stored, `gps->alt` must hold 35.0. The perceptual hash goes in through SQL, because `MediaRow` has no member for it. Its first byte is 00 and its second is FF, so treating the bytes as a C string would lose them. The second row is a sidecar without these values, which checks both that the kind is loaded and that absent columns stay absent.

For the 32-bit numbers, the present block tries a single orientation of -1. The header says that width, height and orientation each fail the load when they do not fit 32 unsigned bits. I turn the block into a small table of rows that must fail: the negative orientation stays, and a negative width, a height of 1 << 32 and an orientation of 1 << 32 join it. Each row gets its own database, because one bad row fails the whole load and would hide what the others do.

The upper bound also needs a value that is allowed. Take a width of 4294967295, the largest unsigned 32-bit number. A loader that compared against the signed maximum would reject it, and the present block would not notice, since -1 fails under either bound. Under the new lines the row must load and give back 4294967295 in all three fields. With 4294967296 as the height, the load must fail. The two values lie next to each other, so together they fix the bound exactly.

I only check that the table rows fail, not what the message says. The header promises a failure but does not give the wording for each column, and a guessed text would tie the test to something nobody has specified. The streamed `row.rel` still tells a reader which row was accepted by mistake.

Jobs are the next gap. The neighbouring test in that place checks the order of names such as `a.jpg` and `b.jpg`, which says nothing about files that belong to a different job. I create a second job in the same database, give both jobs a source at `/photos`, and load each one. The shared path is deliberate: a loader that picked out rows by source path instead of by job would return both files. The second job is also loaded once before it has any source, and the result must be an empty list and not an error.

To do that I assign `db.job` between the steps. `JobDb` exposes the member, and the row and load helpers are documented as working on that object's job. The alternative is raw SQL for the second job, which would repeat the column list of `files` and hide the point of the test.

The pairing table already has `lrv` as a sidecar by extension and `json` by kind. The header also names `thm` and `moi`, so I add both, including cases where the kind is "photo" or "video" and only the extension makes the file a sidecar. Two further rows have extra dots, one in the folder name and one in the file name. `trip.notes/IMG_5` must give `img_5`, because a search for the last dot over the whole path would cut the name at the folder. `a.b.jpg.xmp` must give `a.b`, so exactly two extensions go and not three.

`MediaList` deserves a test without a database. Its views must outlive the strings they were copied from, must stay valid while more texts are kept, and must survive a move of the list. I overwrite the source string in place after `keep`, since a list that only stored the view would then read `#` characters. After that I keep 200000 short texts and one of 8 MiB. The block size is private, so I do not assert how many blocks there are, only that every text still reads back correctly after the move.

Sharing is checked by address, because equal content alone would also hold for two separate copies. Comparing `data()` inside `EXPECT_TRUE` avoids printing a pointer to text that has no terminating NUL if the check ever fails. For `root_of` the same path must give the same pointer, also after the move, and a different path must give a different one.

In the reader test, the last lines read a grown file to 11 bytes and then fail on `vanished.bin`, but nothing looks at the counters afterwards. Two reads have succeeded by then, one of 5 bytes and one of 11, so `reads` must be 2 and `bytes` must be 16. If a refused or failed read were counted, one of these numbers would be off. I do not assert `bytes` for zip members, because the header does not say whether it counts packed or unpacked bytes.

The cap also applies to zip members, so it gets its own case. A member recorded with 6 bytes in a zip that does not exist must fail on a cap of 5 with the cap message, with the handle counter unchanged and `zip_path` still empty. A 5-byte member of a real zip is then exactly at the cap and must be read whole. Finally, a 6-byte member of that same zip is refused while the archive stays open. I leave out a member that is larger than its recorded size, since the header only describes that situation for a file that grew. The opening comment of the tests gets a mention of the storage test, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Rows are written to a job database with SQL helpers, and media::load_media must return the ones
  * to be judged, with their fields, as records in the order SQLite sorts source path, relative path
  * and zip entry. Further tests take such records on without a database: one derives the stem by
- * which related files are paired, others read the bytes of plain files and zip members through a
+ * which related files are paired, one checks the storage in which a MediaList keeps its texts,
+ * others read the bytes of plain files and zip members through a
  * MediaReader. The reader carries state between calls, its counters and the zip it has open, so
  * the order of the reads within a test matters.
  */
@@ -87,6 +88,10 @@
   EXPECT_FALSE(bare.width);
   EXPECT_EQ(full.source_kind, "takeout_folder");
   EXPECT_EQ(full.width, 4000u);
+  EXPECT_EQ(full.height, 3000u);
+  EXPECT_EQ(full.best_date, "2021-05-01 12:00:00");
+  EXPECT_EQ(full.date_source, "exif_original");
+  EXPECT_EQ(full.inode, 9);
   EXPECT_EQ(full.orientation, 6u);
   EXPECT_FALSE(full.decode_ok);  // NULL stays "not known", not false
   // A stored 0 is a known false. An optional equals false only when it holds false, so a value
@@ -106,6 +111,51 @@
   EXPECT_EQ(full.root.get(), bare.root.get());  // one root per source
 }
 
+// Many fields share a type, so two swapped columns would still load. Each text here has a value of
+// its own, and a field that received its neighbour's column shows it.
+TEST(MediaLoad, FieldsOfOneTypeAreNotMixedUp) {
+  test::JobDb db;
+  auto src = db.add_source("/photos");
+  test::add_media(db, {.source = src,
+                       .rel = "a.jpg",
+                       .make = "the make",
+                       .model = "the model",
+                       .best_date = "2021-05-01 12:00:00",
+                       .exif_dto = "2020-04-30 11:59:59",
+                       .gps_lat = 48.5,
+                       .gps_lon = 2.25,
+                       .gps_alt = 35.0,
+                       .burst_id = "the burst",
+                       .live_id = "the live id",
+                       .album = "the album",
+                       .folder_name = "the folder",
+                       .collection = "the collection"});
+  // MediaRow has no member for the hash. The second row is added later and so stays without one.
+  db.exec("UPDATE files SET phash=X'00FF102030405060'");
+  test::add_media(db, {.source = src, .rel = "b.xmp", .kind = "sidecar"});
+  auto list = test::load(db);
+  ASSERT_EQ(list.size(), 2u);
+  const auto& photo = list[0];
+  EXPECT_EQ(photo.make, "the make");
+  EXPECT_EQ(photo.model, "the model");
+  EXPECT_EQ(photo.best_date, "2021-05-01 12:00:00");
+  EXPECT_EQ(photo.exif_dto, "2020-04-30 11:59:59");
+  EXPECT_EQ(photo.burst_id, "the burst");
+  EXPECT_EQ(photo.live_id, "the live id");
+  EXPECT_EQ(photo.album, "the album");
+  EXPECT_EQ(photo.folder_name, "the folder");
+  EXPECT_EQ(photo.collection, "the collection");
+  ASSERT_TRUE(photo.gps);
+  EXPECT_EQ(photo.gps->lon, 2.25);
+  EXPECT_EQ(photo.gps->alt, 35.0);
+  ASSERT_TRUE(photo.phash);
+  EXPECT_EQ(std::vector<std::uint8_t>(photo.phash->begin(), photo.phash->end()),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  EXPECT_EQ(list[1].kind, "sidecar");
+  EXPECT_FALSE(list[1].album);
+  EXPECT_FALSE(list[1].phash);
+}
+
 // The root of a zip source is the folder that holds the zip, not the zip, so that root plus rel
 // names the real file. The entry follows after "!". A zip found inside a folder source keeps that
 // folder as its root and is labelled in the same way.
@@ -142,11 +192,28 @@
     // used after a failed load.
     EXPECT_EQ(db.scalar("PRAGMA cache_size"), cache);
   }
+  // Each row has a database to itself, since one bad row is enough to fail a load.
+  const MediaRow unfit[] = {{.rel = "neg.jpg", .orientation = -1},
+                            {.rel = "neg_width.jpg", .width = -1},
+                            {.rel = "tall.jpg", .height = std::int64_t{1} << 32},
+                            {.rel = "turned.jpg", .orientation = std::int64_t{1} << 32}};
+  for (MediaRow row : unfit) {
+    test::JobDb db;
+    row.source = db.add_source("/p");
+    test::add_media(db, row);
+    EXPECT_FALSE(media::load_media(db.conn, db.job)) << row.rel;
+  }
   {
+    // The largest number of 32 bits still fits; a signed bound would refuse it.
+    constexpr std::int64_t max32 = (std::int64_t{1} << 32) - 1;
     test::JobDb db;
     auto src = db.add_source("/p");
-    test::add_media(db, {.source = src, .rel = "neg.jpg", .orientation = -1});
-    EXPECT_FALSE(media::load_media(db.conn, db.job));
+    test::add_media(db, {.source = src, .rel = "max.jpg", .width = max32, .height = max32, .orientation = max32});
+    auto list = test::load(db);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].width, 4294967295u);
+    EXPECT_EQ(list[0].height, 4294967295u);
+    EXPECT_EQ(list[0].orientation, 4294967295u);
   }
   {
     test::JobDb db;
@@ -255,6 +322,27 @@
   EXPECT_EQ(list[1].rel, "b.jpg");
 }
 
+// Two jobs in one database, each with a source at the same path: a load returns the files of its
+// own job, and a job without files gives an empty list, not an error.
+TEST(MediaLoad, FilesOfAnotherJobStayOut) {
+  test::JobDb db;
+  auto first_job = db.job;
+  test::add_media(db, {.source = db.add_source("/photos"), .rel = "first.jpg"});
+  auto second_job = db::create_job(db.conn);
+  ASSERT_TRUE(second_job);
+  // The helpers work on db.job, so from here on they write and load the second job.
+  db.job = *second_job;
+  EXPECT_TRUE(test::load(db).empty());
+  test::add_media(db, {.source = db.add_source("/photos"), .rel = "second.jpg"});
+  auto second = test::load(db);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rel, "second.jpg");
+  db.job = first_job;
+  auto first = test::load(db);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rel, "first.jpg");
+}
+
 // The stem is the last path component in lower case without its extension; a backslash separates
 // folders too, and letters beyond ASCII are lowered. For sidecar extensions a second extension
 // goes as well, but only a media one: IMG_0001.JPG.xmp gives img_0001, while trip.notes.xmp keeps
@@ -276,6 +364,11 @@
       {"clip.mov.lrv", "video", "lrv", "clip"},  // lrv counts as a sidecar by extension
       {"dir\\ÉTÉ.JPG", "photo", "jpg", "été"},
       {"IMG_1.jpg.json", "sidecar", "json", "img_1"},
+      {"MVI_0002.THM", "sidecar", "thm", "mvi_0002"},
+      {"IMG_3.HEIC.thm", "photo", "thm", "img_3"},  // thm and moi count by extension too
+      {"clip.mov.moi", "video", "moi", "clip"},
+      {"a.b.jpg.xmp", "sidecar", "xmp", "a.b"},  // two extensions go, never a third
+      {"trip.notes/IMG_5", "photo", "", "img_5"},  // the folder's dot is not the name's
   };
   for (const auto& c : cases) {
     media::Media m;
@@ -298,6 +391,41 @@
   EXPECT_EQ(media::strip_extension(".hidden"), ".hidden");
   EXPECT_EQ(media::strip_extension("name"), "name");
   EXPECT_EQ(media::strip_extension("name."), "name");
+}
+
+// Records hold views only, so the list has to own copies that stay where they are: when the caller's
+// string changes, when many more texts are kept, and when the list itself is moved.
+TEST(MediaListStorage, ViewsStayValidWhileTheListGrowsAndMoves) {
+  media::MediaList list;
+  std::string text = "IMG_0001.JPG";
+  std::vector<std::uint8_t> raw = {0, 255, 16};
+  auto kept = list.keep(text);
+  auto bytes = list.keep_bytes(raw);
+  auto word = list.shared("photo");
+  // Overwritten in place, so a view of the caller's memory would show the new content.
+  text.assign(text.size(), '#');
+  raw.assign(raw.size(), 7);
+  media::Media& record = list.add();
+  record.rel = kept;
+  record.root = list.root_of("/photos");
+
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < 200000; ++i) names.push_back(list.keep("name_" + std::to_string(i)));
+  const std::string long_text(std::size_t{8} << 20, 'L');
+  auto large = list.keep(long_text);
+
+  media::MediaList moved = std::move(list);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rel, "IMG_0001.JPG");
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0, 255, 16}));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) wrong += names[i] != "name_" + std::to_string(i);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(large == long_text);
+  // Equal words share one copy and equal source paths one root, also after the move.
+  EXPECT_TRUE(moved.shared(std::string("photo")).data() == word.data());
+  EXPECT_EQ(moved.root_of("/photos").get(), moved[0].root.get());
+  EXPECT_NE(moved.root_of("/photos/a").get(), moved[0].root.get());
 }
 
 class MediaRead : public ::testing::Test {
@@ -349,6 +477,28 @@
   EXPECT_EQ(grown->size(), 11u);
 
   EXPECT_FALSE(media::read_media_bytes(reader, file("vanished.bin", 1), 10));
+  // The two successful reads gave 5 and 11 bytes; the refused and the failed one add nothing.
+  EXPECT_EQ(reader.reads, 2u);
+  EXPECT_EQ(reader.bytes, 16u);
+}
+
+TEST_F(MediaRead, CapOfAMemberIsCheckedBeforeItsZipIsOpened) {
+  media::MediaReader reader;
+  auto handles = srcio::handle_counter.load();
+  auto over = media::read_media_bytes(reader, file("missing.zip", 6, "a.jpg"), 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "6 bytes is over the per-file cap");
+  EXPECT_EQ(srcio::handle_counter.load(), handles);
+  EXPECT_TRUE(reader.zip_path.empty());
+
+  // A member exactly at the cap is read; refusing its neighbour leaves the zip open.
+  test::make_zip(dir_ / "real.zip", {{"a.jpg", "12345"}, {"b.jpg", "123456"}});
+  auto whole = media::read_media_bytes(reader, file("real.zip", 5, "a.jpg"), 5);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+  EXPECT_FALSE(media::read_media_bytes(reader, file("real.zip", 6, "b.jpg"), 5));
+  EXPECT_EQ(reader.zip_path, dir_ / "real.zip");
+  EXPECT_EQ(reader.reads, 1u);
 }
 
 TEST_F(MediaRead, MembersOfOneZipOpenItOnce) {
